Some lock failures leave no trace when they happen. If the logout in the TQrnTableLock destructor fails, or a lazy release throws in TryLazyRelease, the error is discarded. A failed flush of a held write lock is kept for a later report, but if the object is destroyed first, that error disappears too. Someone investigating lost changes or a stuck lock has nothing to start from. Please have these failures written to the standard log stream with the table name, the error code and the message. A failure that keeps recurring must not flood the log. Locking behaviour and raised errors stay as they are.

Besides the one in UpdateTable, three catch blocks in this class end an exception without leaving any record of the moment it occurs. The destructor catches whatever LogOut throws and only explains in a comment that it cannot report. TryLazyRelease catches whatever Release throws, keeps the lock and relies on the next visit. FlushHeldWrite is better, because it stores the error in FWriteError, but nothing says when the flush failed or for which table.

The stored error has a second gap. The next BeginWrite reports it, and the table's close can take it, but if neither happens before the object is destroyed, FWriteError is destroyed with it. A session whose last flush failed can then end with no sign that its changes never reached the files. The destructor is the last place where this can be noticed, so after the logout attempt I check FWriteError there and log it as a write error that was never reported.

I considered passing these failures to the owner through a callback, but that needs a new member in TQrnTableLockEvents, which lives in the header, and the destructor drops the events anyway. Throwing is no option in a destructor, and TryLazyRelease promises never to raise. Writing to std::clog needs only the standard library and leaves the class interface alone. The cost is that a host program with its own logging has to redirect that stream if it wants the lines elsewhere.

The helper itself must not become a new source of exceptions. In TryLazyRelease the catch block runs before FLockingMutex.unlock(), so an exception thrown from the handler would leave the mutex locked. LogFailure is therefore noexcept and takes a std::exception_ptr, so that QrnEngineErrorOf, which may allocate, runs inside its own try block. It builds the whole line first and writes it with a single insertion, which makes it less likely that lines from different threads mix. If logging fails, the line is lost and the locking code carries on.

Repetition is the main hazard. The unlock thread wakes every 5 ms, so a release that keeps throwing could produce about 200 lines a second, and a flush attempted before each such release could add as many again. LogRepeatedFailure keeps, per thread, the time of the last line for each pair of table name and step. It drops repeats that arrive less than one second later and adds their number to the next line. I key on the pair because a single shared timer would let one failing table hide another. The destructor uses LogFailure directly, since it runs once per object and gains nothing from a limit.

Take a table named orders whose OnFlush throws error 3 with the message "disk full". Today FWriteError receives the error and nothing is written. With the change FWriteError receives the same error, and the log also gets: Table lock of "orders": flush failed: error 3: disk full. If the object is then destroyed before anyone takes the error, today it vanishes, while afterwards a second line with the step "write error never reported" follows.

For a lazy release that throws on every visit, assume visits exactly 5 ms apart. Today none of the failures is visible. Afterwards the first one is logged at once, the 199 visits from 5 ms to 995 ms are counted, and the visit at 1000 ms writes a line ending in "(199 repeats not logged)". If the failures stop before a second has passed, the count stays unwritten until that step fails again for that table, which I accept because the first line has already named the problem.

A test can redirect std::clog to a string buffer and let OnFlush throw. It should check that the line carries the table name, code and message, and that the next BeginWrite still raises the same error. A second failure within the same second on the same thread should add no line. Destroying an object after SetWriteError should log that error, whereas calling TakeWriteError first should leave the log empty.

@@ -1,7 +1,10 @@
 // Table-level locking of one open table: counters, lazy release, edit locks, change detection.
 #include "engine/storage/table_lock.h"
 
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,45 @@
 bool OneIn(int Odds) {
   thread_local std::minstd_rand Random{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, Odds - 1)(Random) == 0;
+}
+
+// Writes one line about a failure that is not thrown to std::clog. Never throws itself, because
+// the destructor and the unlock thread call it.
+void LogFailure(const std::string& TableName, const char* Step, const std::exception_ptr& Failure,
+                int Dropped = 0) noexcept {
+  try {
+    const EQrnEngine Error = QrnEngineErrorOf(Failure);
+    std::ostringstream Line;
+    Line << "Table lock of \"" << TableName << "\": " << Step << ": error " << Error.FCode << ": " << Error.what();
+    if (Dropped > 0) Line << " (" << Dropped << " repeats not logged)";
+    Line << '\n';
+    std::clog << Line.str() << std::flush;
+  } catch (...) {
+    // The line is lost; the locking goes on.
+  }
+}
+
+// LogFailure for steps that are tried again every few milliseconds: at most one line a second for
+// each table and step on one thread. The next line tells how many were dropped.
+void LogRepeatedFailure(const std::string& TableName, const char* Step, const std::exception_ptr& Failure) noexcept {
+  struct TLogged {
+    Clock::time_point Time;
+    int Dropped;
+  };
+  try {
+    thread_local std::map<std::pair<std::string, std::string>, TLogged> Logged;
+    const Clock::time_point Now = Clock::now();
+    auto [Entry, First] = Logged.try_emplace(std::pair<std::string, std::string>(TableName, Step), TLogged{Now, 0});
+    TLogged& Last = Entry->second;
+    if (!First && Now - Last.Time < std::chrono::seconds(1)) {
+      ++Last.Dropped;
+      return;
+    }
+    LogFailure(TableName, Step, Failure, Last.Dropped);
+    Last = TLogged{Now, 0};
+  } catch (...) {
+    // As in LogFailure.
+  }
 }
 
 }  // namespace
@@ -44,8 +86,11 @@
   try {
     LogOut();
   } catch (...) {
-    // A destructor cannot report; the next session's sweep repairs what a failed logout left.
-  }
+    // A destructor cannot throw; the next session's sweep repairs what a failed logout left.
+    LogFailure(FTableName, "logout on destruction failed", std::current_exception());
+  }
+  // Nobody can ask for a stored flush error any more.
+  if (FWriteError) LogFailure(FTableName, "write error never reported", std::make_exception_ptr(*FWriteError));
 }
 
 void TQrnTableLock::SetEvents(TQrnTableLockEvents Events) {
@@ -234,6 +279,8 @@
     FEvents.OnFlush();
   } catch (...) {
     FWriteError = QrnEngineErrorOf(std::current_exception());
+    // The next BeginWrite may come much later or never, so the log tells when it happened.
+    LogRepeatedFailure(FTableName, "flush failed", std::current_exception());
   }
 }
 
@@ -474,6 +521,7 @@
         if (Due()) Release();
       } catch (...) {
         // The lock stays held; the next visit tries again.
+        LogRepeatedFailure(FTableName, "lazy release failed", std::current_exception());
       }
       FLockingMutex.unlock();
       return;
